The blob request tests check unevenly what the seven requests have in common. The bearer token is checked only for creating a blob and marking it received, the client version only for creating one, and a refusal by HTTP status only for the range read. A status, part, complete or delete request could lose its token, or take a refusal for success, and these tests would still pass. Each of the seven should be held to the same rules: token, version, one exchange per call, and a refusal whose status, body and code reach the caller.

The seven blob requests differ in method, path and body, but they share a contract. Each takes a token, goes through the one client that puts the version on every request, is a single exchange, and turns an unsuccessful reply into an error that carries an `HttpError`. The present tests hold each request to a different part of that contract, depending on which lines happen to follow the call.

The create test is the thorough one: it checks `Authorization` and `x-tirna-version` besides the body and the content type. The check on the received mark has `Authorization` but no version. The status test ends with the method alone. The part, complete and delete checks look at method, body and content type, and the range loop looks at method and `Range`. For those five requests the token is passed in as `kToken`, and nothing near the call confirms that it goes out.

Deletion shows the gap well. Suppose `delete_blob` dropped its token. Under the present lines the method is still "DELETE", the body is still "" and there is still no `Content-Type`, so every check passes, because the canned 204 does not depend on a token. Under the new lines `header("Authorization")` is an empty optional where "Bearer tok-1" is expected, and the check fails.

The simplest answer would be to copy the two header checks under each call. I don't want that, because copying by hand is probably how the checks became uneven in the first place, and an eighth request would invite the same omission. Instead, the fixture gets `sent_to`, which fetches the newest request to a path, checks the method, the token and the version, and returns the request for whatever is particular to it.

`sent_to` also compares the target with the path. The node looks requests up by the target without its query, so a stray query string would pass unnoticed through `last_request`. None of the seven has a query in its documented form, so the comparison is strict without asking for anything new.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way the create and part checks do now. It uses `EXPECT_TRUE` and returns an empty `SeenRequest` when nothing arrived. The test has then already failed, and the lines after the call can read the empty request safely. That is also kinder than the places that today follow the optional from `last_request` without checking it, such as those for complete and delete.

The existing tests then read through `sent_to`, and their own checks stay: exact bodies, the JSON label on create and on the received mark, no content type on a part or a deletion, and `Range` on a range read. The checks that move into the helper are the same comparisons as before. The status test gains one small check of its own, that its GET has an empty body.

Sharpening those places still leaves two rules uncovered, the single exchange and the refusals. Both concern all seven requests, so I prefer one table over fourteen short tests. Each `Exchange` holds a method, a path, a reply the request accepts, and a function that sends it. The results have different types, a `Uuid`, a count, bytes or nothing, so `failure_of` reduces each one to an optional `common::Error`, which is all these two tests need.

The accepted reply has to be part of the table, because no single reply suits all seven. Create needs a readable id, status needs a count, a range read needs a body no longer than the range, and the others get a 204 as they do in the existing checks. The range read and the deletion share one path, so each test sets the reply just before it sends, and neither request sees the other's reply.

The first new test sends each request once with its accepted reply and compares the number of requests the node has seen before and after. The blob functions are documented to make one exchange each and never to retry, and a hidden second attempt would matter most for an upload or a creation. Counting around each call, and not for the test as a whole, shows which request broke the rule, and `SCOPED_TRACE` names its method and path in the output.

The second test refuses each request with 404 and then with 503. The refusal body is deliberately tempting: besides the code "busy" it holds a valid `id` and a `received_parts` of 3. Take `blob_status` with the 503. If it read the body without looking at the status, it would report 3 parts. No present check sends it such a reply, while the new test stops at `ASSERT_TRUE(failure)`. With the right behaviour the error holds an `HttpError` with status 503, the whole body, and "busy" as its code.

I choose 503 because it is the status that most invites a retry, so the exchange count matters there too: it must rise by exactly one for a refused call as well. A 404 is the ordinary answer for a blob that is gone. The code "busy" is one that, as far as I know, the client gives no special message. Even if it did, `http_error_of` finds the refusal beneath a message, so the checks do not depend on the text shown to the user.

The range read in the table asks for bytes 0 to 15, 16 bytes, and the refusal body is longer than that. This fits the rule that the range's length limits a success body only, so comparing the whole body is right for this request as well. I keep the existing body limit checks as they are, since they cover a different matter.

Nothing outside the tests has to change. The new code needs a few standard headers, chiefly for `std::function`, `std::optional` and the fixed-width integers, and the file's opening comment should say that the shared rules are covered too. Every expectation follows from the documented behaviour of the blob requests and of `HttpError`, so I expect all of them to hold for the program as it stands. If one does not, it has found a real difference between the requests and their contract.

@@ -1,10 +1,17 @@
 // The seven blob requests against the test node's canned replies: what goes out (method, target,
-// headers, exact body) and what is read back, and the replies that are refused.
+// headers, exact body) and what is read back, the replies that are refused, and what all seven
+// share: the token, the client version, a single exchange, and a refusal that reaches the caller
+// with its status, body and code.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../requests/requests_test_support.hpp"
@@ -30,6 +37,60 @@
     const auto seen = node_.requests();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? testnode::SeenRequest{} : seen.front();
+  }
+
+  // The newest request to `path`, checked for what every blob request must have: its method, a
+  // target without a query, the token and the client version. Empty, after a failed check, when
+  // nothing was sent there.
+  testnode::SeenRequest sent_to(const std::string& path, const std::string& method) {
+    const auto seen = node_.last_request(path);
+    EXPECT_TRUE(seen) << "nothing was sent to " << path;
+    if (!seen) return testnode::SeenRequest{};
+    EXPECT_EQ(seen->method, method);
+    EXPECT_EQ(seen->target, path);
+    EXPECT_EQ(seen->header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(seen->header("x-tirna-version"), "0.7.16");
+    return *seen;
+  }
+
+  // The error of a result of any type; none for a success.
+  template <class T>
+  static std::optional<common::Error> failure_of(const common::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // One of the seven requests: where it goes, a reply it accepts, and a function that sends it
+  // and gives its error, if any.
+  struct Exchange {
+    std::string method;
+    std::string path;
+    testnode::Reply accepted;
+    std::function<std::optional<common::Error>()> send;
+  };
+
+  // The range read and the deletion share a path, so a reply is to be set just before each one.
+  std::vector<Exchange> all_seven() {
+    const std::string blob = "/v1/blobs/" + b;
+    return {
+        {"POST", "/v1/blobs", {.body = R"({"id":")" + b + R"("})"},
+         [this] { return failure_of(run(create_blob(api_, kToken, kDevice, BlobTarget::device(kOther), 1))); }},
+        {"GET", blob + "/status", {.body = R"({"received_parts":3})"},
+         [this] { return failure_of(run(blob_status(api_, kToken, kBlob))); }},
+        {"PUT", blob + "/parts/7", {.status = 204},
+         [this] {
+           const common::Bytes part = {1, 2, 3};
+           return failure_of(run(put_blob_part(api_, kToken, kBlob, 7, part)));
+         }},
+        {"POST", blob + "/complete", {.status = 204},
+         [this] { return failure_of(run(complete_blob(api_, kToken, kBlob))); }},
+        {"GET", blob, {.status = 206, .body = "sealed", .content_type = "application/octet-stream"},
+         [this] { return failure_of(run(get_blob_range(api_, kToken, kBlob, 0, 15))); }},
+        {"POST", blob + "/received", {.status = 204},
+         [this] { return failure_of(run(mark_blob_received(api_, kToken, kBlob, kDevice))); }},
+        {"DELETE", blob, {.status = 204},
+         [this] { return failure_of(run(delete_blob(api_, kToken, kBlob))); }},
+    };
   }
 };
 
@@ -57,15 +118,11 @@
     auto id = run(create_blob(api_, kToken, kDevice, test.target, test.length));
     ASSERT_TRUE(id) << id.error().text();
     EXPECT_EQ(*id, kBlob);
-    const auto seen = node_.last_request("/v1/blobs");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->method, "POST");
+    const auto seen = sent_to("/v1/blobs", "POST");
     // The whole body is compared as text, so key order and spacing count, and a device target must
     // send for_device_id and no conversation_id.
-    EXPECT_EQ(seen->body, test.body);
-    EXPECT_EQ(seen->header("Content-Type"), "application/json");
-    EXPECT_EQ(seen->header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(seen->header("x-tirna-version"), "0.7.16");
+    EXPECT_EQ(seen.body, test.body);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
   }
 }
 
@@ -125,7 +182,8 @@
   ASSERT_FALSE(count);
   // A reply that isn't JSON at all must be told apart from valid JSON without a usable count.
   EXPECT_NE(count.error().text(), message("core-blob-received-parts-1"));
-  EXPECT_EQ(node_.last_request(path)->method, "GET");
+  const auto seen = sent_to(path, "GET");
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(BlobRequests, PartCompleteReceivedAndDeleteGoOutAsTheyShould) {
@@ -136,39 +194,33 @@
   // The zero and 0xFF bytes would show up any treatment of the part as text.
   const common::Bytes part = {0, 1, 2, 0xFF};
   ASSERT_TRUE(run(put_blob_part(api_, kToken, kBlob, 7, part)));
-  auto seen = node_.last_request(part_path);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->method, "PUT");
+  auto seen = sent_to(part_path, "PUT");
   // The length is given because the literal begins with a zero byte; without it the string would
   // be empty.
-  EXPECT_EQ(seen->body, std::string("\0\1\2\xFF", 4));
+  EXPECT_EQ(seen.body, std::string("\0\1\2\xFF", 4));
   // A part is raw sealed data, so it goes out without a content type.
-  EXPECT_FALSE(seen->header("Content-Type"));
+  EXPECT_FALSE(seen.header("Content-Type"));
 
   node_.set_reply("/v1/blobs/" + b + "/complete", {.status = 204});
   ASSERT_TRUE(run(complete_blob(api_, kToken, kBlob)));
-  seen = node_.last_request("/v1/blobs/" + b + "/complete");
-  EXPECT_EQ(seen->method, "POST");
-  EXPECT_EQ(seen->body, "");
+  seen = sent_to("/v1/blobs/" + b + "/complete", "POST");
+  EXPECT_EQ(seen.body, "");
   // No JSON label; the HTTP layer may still label an empty POST as form data.
-  EXPECT_NE(seen->header("Content-Type"), "application/json");
+  EXPECT_NE(seen.header("Content-Type"), "application/json");
 
   // The same path serves range reads; only the method makes this a deletion.
   node_.set_reply("/v1/blobs/" + b, {.status = 204});
   ASSERT_TRUE(run(delete_blob(api_, kToken, kBlob)));
-  seen = node_.last_request("/v1/blobs/" + b);
-  EXPECT_EQ(seen->method, "DELETE");
-  EXPECT_EQ(seen->body, "");
-  EXPECT_FALSE(seen->header("Content-Type"));
+  seen = sent_to("/v1/blobs/" + b, "DELETE");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.header("Content-Type"));
 
   node_.set_reply("/v1/blobs/" + b + "/received", {.status = 204});
   ASSERT_TRUE(run(mark_blob_received(api_, kToken, kBlob, kDevice)));
-  seen = node_.last_request("/v1/blobs/" + b + "/received");
-  EXPECT_EQ(seen->method, "POST");
+  seen = sent_to("/v1/blobs/" + b + "/received", "POST");
   // The mark names the device, since the blob's path alone doesn't say who has received it.
-  EXPECT_EQ(seen->body, R"({"device_id":")" + d + R"("})");
-  EXPECT_EQ(seen->header("Content-Type"), "application/json");
-  EXPECT_EQ(seen->header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen.body, R"({"device_id":")" + d + R"("})");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
 }
 
 TEST_F(BlobRequests, RangeAsksForBothInclusiveEndsAndTakesAny2xxBody) {
@@ -182,9 +234,7 @@
     // Six bytes are far fewer than were asked, yet the request succeeds: noticing a short range is
     // up to the caller.
     EXPECT_EQ(common::as_text(*body), "sealed");
-    const auto seen = node_.last_request(path);
-    EXPECT_EQ(seen->method, "GET");
-    EXPECT_EQ(seen->header("Range"), "bytes=0-1048591");
+    EXPECT_EQ(sent_to(path, "GET").header("Range"), "bytes=0-1048591");
   }
   node_.set_reply(path, {.status = 404, .body = R"({"code":"not_found"})"});
   auto gone = run(get_blob_range(api_, kToken, kBlob, 5, 9));
@@ -222,5 +272,42 @@
   EXPECT_EQ(platform::http::failure_kind(longer.error()), platform::http::FailureKind::body_limit);
 }
 
+TEST_F(BlobRequests, EachOfTheSevenIsOneExchangeWithTokenAndVersion) {
+  for (const auto& exchange : all_seven()) {
+    SCOPED_TRACE(exchange.method + " " + exchange.path);
+    node_.set_reply(exchange.path, exchange.accepted);
+    // Counted around each call, so that a request sent twice is told by its own trace.
+    const std::size_t before = node_.requests().size();
+    const auto failure = exchange.send();
+    EXPECT_FALSE(failure) << failure->text();
+    EXPECT_EQ(node_.requests().size(), before + 1);
+    sent_to(exchange.path, exchange.method);
+  }
+}
+
+TEST_F(BlobRequests, ARefusalOfAnyOfTheSevenKeepsItsStatusBodyAndCode) {
+  // The body also holds a good id and a good count, so a request that read it without looking at
+  // the status would succeed.
+  const std::string body = R"({"code":"busy","id":")" + b + R"(","received_parts":3})";
+  for (const auto& exchange : all_seven()) {
+    // 503 is the status that most invites another attempt, which is left to the caller.
+    for (const std::uint16_t status : std::initializer_list<std::uint16_t>{404, 503}) {
+      SCOPED_TRACE(exchange.method + " " + exchange.path + " " + std::to_string(status));
+      node_.set_reply(exchange.path, {.status = status, .body = body});
+      const std::size_t before = node_.requests().size();
+      const auto failure = exchange.send();
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(is_http_status(*failure, status));
+      const HttpError* refusal = http_error_of(*failure);
+      ASSERT_NE(refusal, nullptr) << failure->text();
+      EXPECT_EQ(refusal->status(), status);
+      EXPECT_EQ(refusal->body(), body);
+      EXPECT_EQ(refusal->code(), "busy");
+      EXPECT_EQ(node_.requests().size(), before + 1);
+      sent_to(exchange.path, exchange.method);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirna::core::files_tests
